On an X server whose RandR is older than 1.5, monitors() reports the whole root as one monitor. With two displays side by side, a wallpaper is therefore laid out over both as though they were one. RandR 1.2 to 1.4 servers do know which areas their displays show, so the areas in use there should be reported one by one. An area that lies wholly inside another, as with mirrored displays, should not be reported as well. Servers with RandR 1.5 or later, or with none before 1.2, must give the results they give today.

The constructor sets m_has_monitors from has_monitor_list, which is true only when the server's RandR version is at least 1.5. In monitors(), the call to XRRGetMonitors sits behind that flag. When the flag is false nothing else is tried: found stays empty, and the screen rectangle that the caller passed in becomes the only entry.

That fallback is right when the server really has nothing to say about its displays, but it is too coarse for RandR 1.2, 1.3 and 1.4. Those versions lack the monitor list, yet they expose the CRTCs, and each active CRTC has a position and a size on the root. The cause of the problem is that one yes-or-no question about version 1.5 decides whether the server is asked anything at all.

Take a RandR 1.4 server with a root of 3200 by 1080, one CRTC showing 1920x1080 at (0, 0) and another showing 1280x1024 at (1920, 0). Today has_monitor_list compares minor 4 with 5 and returns false, so monitors() gives the single rectangle {0, 0, 3200, 1080}. set_root_wallpaper takes its areas from monitors(), so a centred picture probably ends up near the middle of the combined width, across the seam. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}.

The version test has to answer for more than one version now, so I turn has_monitor_list into has_randr, which takes the wanted major and minor numbers. The constructor asks it for 1.5, which is the same comparison as before, so m_has_monitors keeps its meaning. The CRTC path asks for 1.2 and 1.3 when it runs. I could remember the version numbers in the object instead, but that needs a new member in the class declaration, and asking again costs little on a path that only older servers take.

For RandR 1.5 and later I keep XRRGetMonitors as the sole source. Using CRTCs everywhere would be a single path, but it would be wrong there: a monitor defined on the server by a client need not match any CRTC, and the existing tests appear to set up their screens with such monitors. The loop over the list moves into listed_monitors and still passes True for active monitors only. If that list comes back empty, the whole screen is still the answer, as today.

Getting the CRTC identifiers takes a choice between two calls. XRRGetScreenResources exists from 1.2, but it may make the server probe its outputs, which can take a noticeable time. XRRGetScreenResourcesCurrent returns what the server already knows, but it needs 1.3. The user is waiting for the wallpaper at this point, so I use the quick call wherever the version allows it and the slow one only on 1.2.

A CRTC that is switched off must not count as a monitor. Such a CRTC has no mode, so crtc_area returns an empty rectangle when mode is None or when no output is attached. The same empty rectangle stands for a failed XRRGetCrtcInfo. The loop then needs one test, that width and height are both positive, and a server with every CRTC off falls through to the whole screen. The width and height in XRRCrtcInfo already allow for rotation, so a display turned on its side needs no swap here.

Mirrored displays need more care. Two CRTCs may show the same part of the root, or a small one may show a corner of what a large one shows. If both were reported, a picture laid out for the small area would be drawn over part of the picture laid out for the large one, and the large display would show the damage. Both displays read the same root pixels, so only the larger area can be served well.

add_area settles this as areas arrive. It ignores an area that one already found covers, and otherwise removes the areas that the new one covers before appending it. For 1920x1080 at (0, 0) and 1280x720 at (0, 0), the result is {0, 0, 1920, 1080} whichever CRTC comes first. Two identical areas leave one entry, because covers accepts equal edges. Areas that overlap only in part both stay, since neither can stand for the other.

I apply this filter only to the CRTCs and not to the list from XRRGetMonitors. That list is what callers get today on current servers, and a monitor inside another one may be there because somebody defined it so. Removing it would change a result that nobody asks to change.

There is one more difference between the two sources. XRRGetMonitors answers in one reply, so its rectangles belong to one layout, whereas the CRTCs take one round trip each. If another client rearranged the displays between two of those replies, the result would mix the old layout with the new. I therefore hold the server with XGrabServer while the CRTCs are read. The call for the identifiers stays outside the grab, because on 1.2 it may be slow and other clients should not be held up for it.

XUngrabServer only queues its request, so I follow it with XFlush. Otherwise the release could wait in Xlib's buffer while this program decodes a picture, and every other client would stand still meanwhile. Server grabs do not nest, so this would also release a grab that the caller already held. The caller asks for screen() and then monitors() before it calls keep_resources(), so it probably holds none at that point, but that still has to be checked.

What the function promises does not change: it returns at least one rectangle, and the whole screen stands in when RandR reports none. With RandR missing or older than 1.2, crtc_monitors returns an empty vector after the version test, and found.push_back(screen) supplies the same answer as before. XRRFreeCrtcInfo and XRRFreeScreenResources release the new replies, as XRRFreeMonitors does for the list.

A test should first pin what must stay: monitors defined on a current server come back as they were defined, and a server with RandR switched off gives the whole screen. The CRTC path needs a server that reports 1.2 to 1.4. There, the side-by-side layout above should give two rectangles, the mirrored layout should give one, and turning one of two displays off should leave the other alone. The filter is worth trying with the small CRTC first and then with the large one first, since each order goes through a different branch of add_area.

@@ -4,6 +4,9 @@
  * window class it found valid until a relevant event arrives. Whoever takes it up again goes
  * through ready(), which tests the socket without Xlib and replaces a connection the server has
  * ended. The same test guards the reading of events.
+ *
+ * The monitors are asked for at the change itself: from RandR's own list of them or, where the
+ * server is too old to keep one, from the CRTCs that drive its displays.
  */
 #include "x11/wallpaper_connection.h"
 
@@ -13,12 +16,34 @@
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "x11/desktop_window.h"
 
 namespace win16 {
 
 namespace {
+
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool covers(const look::Rect& outer, const look::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+// Adds an area of the root that a display shows, keeping only the largest of those that lie
+// within one another.
+void add_area(std::vector<look::Rect>& found, const look::Rect& area)
+{
+    // Mirrored displays show the same pixels of the root. A picture laid out for the smaller one
+    // would be drawn over part of the larger one's, so the smaller one is left out, whichever of
+    // the two comes first. Areas that overlap only in part both stay.
+    for (const look::Rect& other : found)
+        if (covers(other, area))
+            return;
+    std::erase_if(found, [&area](const look::Rect& other) { return covers(area, other); });
+    found.push_back(area);
+}
 
 // One component of 0x00RRGGBB, 0-255, scaled to the width of its mask.
 void fill_table(unsigned long (&table)[256], unsigned long mask)
@@ -51,12 +76,13 @@
     return fits;
 }
 
-// XRRGetMonitors needs RandR 1.5 on the server.
-bool has_monitor_list(Display* display)
+// Whether the server has RandR in the wanted version or a later one. A request that the server's
+// version does not know would be answered with an error, so each is asked for here first.
+bool has_randr(Display* display, int wanted_major, int wanted_minor)
 {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor)
-        && (major > 1 || (major == 1 && minor >= 5));
+        && (major > wanted_major || (major == wanted_major && minor >= wanted_minor));
 }
 
 // Closes a connection the server has ended. Xlib calls the process's handler
@@ -77,6 +103,64 @@
     s_lost = nullptr;
 }
 
+// The active monitors as the server lists them, which takes RandR 1.5. They are passed on
+// untouched, since a client may have defined them so.
+std::vector<look::Rect> listed_monitors(Display* display, Window root)
+{
+    std::vector<look::Rect> found;
+    int count = 0;
+    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    if (!list)
+        return found;
+    for (int i = 0; i < count; ++i)
+        found.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
+    XRRFreeMonitors(list);
+    return found;
+}
+
+// The area of the root that a CRTC shows; empty when it is switched off or the server does not
+// tell.
+look::Rect crtc_area(Display* display, XRRScreenResources* resources, RRCrtc crtc)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return {};
+    look::Rect area;
+    // The size is the one on the root, with any rotation already applied.
+    if (info->mode != None && info->noutput > 0)
+        area = {info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+    XRRFreeCrtcInfo(info);
+    return area;
+}
+
+// The areas that the displays show, for a server without a monitor list. CRTCs came with RandR
+// 1.2; before that there is nothing to find.
+std::vector<look::Rect> crtc_monitors(Display* display, Window root)
+{
+    std::vector<look::Rect> found;
+    if (!has_randr(display, 1, 2))
+        return found;
+    // The older request may make the server probe its outputs, which takes a while. The one of 1.3
+    // returns what the server knows already.
+    XRRScreenResources* resources = has_randr(display, 1, 3) ? XRRGetScreenResourcesCurrent(display, root)
+                                                             : XRRGetScreenResources(display, root);
+    if (!resources)
+        return found;
+    // Each CRTC is a round trip of its own. The grab keeps other clients from rearranging the
+    // displays in between, which would mix two layouts.
+    XGrabServer(display);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const look::Rect area = crtc_area(display, resources, resources->crtcs[i]);
+        if (area.width > 0 && area.height > 0)
+            add_area(found, area);
+    }
+    XUngrabServer(display);
+    // Sent now, not left in Xlib's buffer: every other client waits for it.
+    XFlush(display);
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<WallpaperConnection> WallpaperConnection::open()
@@ -115,7 +199,8 @@
     // One call fetches both atoms, in the order that root_pixmap_atom() and esetroot_atom() index
     // them.
     XInternAtoms(display, names, 2, False, m_atoms);
-    m_has_monitors = has_monitor_list(display);
+    // XRRGetMonitors needs RandR 1.5 on the server.
+    m_has_monitors = has_randr(display, 1, 5);
 }
 
 WallpaperConnection::~WallpaperConnection()
@@ -157,14 +242,9 @@
 
 std::vector<look::Rect> WallpaperConnection::monitors(look::Rect screen) const
 {
-    std::vector<look::Rect> found;
-    int count = 0;
-    if (m_has_monitors)
-        if (XRRMonitorInfo* list = XRRGetMonitors(m_display, m_root, True, &count)) {
-            for (int i = 0; i < count; ++i)
-                found.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
-            XRRFreeMonitors(list);
-        }
+    // A server that keeps a list is asked for that alone: its monitors need not match the CRTCs.
+    std::vector<look::Rect> found = m_has_monitors ? listed_monitors(m_display, m_root)
+                                                   : crtc_monitors(m_display, m_root);
     if (found.empty())
         found.push_back(screen);
     return found;
